The font dialog offers the installed stroke faces by name only. Someone choosing among them has to press OK and look at the main window to learn what a face looks like, then reopen the dialog to try another. Show a small sample of the selected stroke face under the list, current when the dialog opens and after each new selection. It should include Latin and Japanese characters, so that a vertical "@" face can be told from its upright one. With none selected, or a face that cannot be read, the sample stays blank. Where no stroke face is installed, the dialog keeps its present height.

The group that addStrokeFaces puts under the font dialog is a caption and a drop-down list, and nothing in it draws a stroke face. The hook reads the list when OK arrives and stores the result in strokeChosen, so until then a selection has no visible effect. The common dialog has a sample of its own, but it knows only GDI fonts and cannot show a face made of open lines. A user comparing two stroke faces therefore has to leave the dialog once for each of them.

The parts for a sample exist already. layStrokeFace turns a face name and a text into open lines, and it accepts the "@name" form for vertical writing. drawStrokePreview draws those lines on any Canvas, centred on a point at a given scale. What the dialog lacks is a control to draw in, a Canvas over a GDI device context, and an answer to the list's change of selection.

I consider drawing into the common dialog's own sample area and decide against it. The dialog repaints that area itself whenever a face, style or size changes, so the two drawings would compete, and the result would rest on how the system paints it. An owner-drawn static control of our own is separate from that. Windows sends WM_DRAWITEM for it with its id in wParam, and the hook sees that message before the dialog does.

The id check matters, because the dialog's own lists are probably owner-drawn as well. The hook must answer WM_DRAWITEM only for the sample's id, 0x7F03, and let any other id fall through to the existing tests. Those end in FALSE for a message that is not WM_COMMAND, so the system keeps drawing its own items.

I separate laying the text from painting it. Laying can read font files, and it is needed only when the dialog opens and when the selection changes. Painting can happen whenever another window uncovers the dialog. So FileChoice holds the laid lines, layStrokeSample replaces them and invalidates the control, and paintStrokeSample only draws what is there. FileChoice also holds a StrokeFontCache, so stepping back to a face seen before does not read the same characters again. Both new members have default initialisers, so a brace initialiser that names only the earlier members remains valid.

layStrokeFace reports a missing or unreadable face by throwing a lw::Failure. That exception must not travel through the common dialog's window procedure, which is not our code. I catch everything in layStrokeSample and leave the lines empty, so the sample is blank while the rest of the dialog works. The OK path still returns the selected name, so the main window treats such a face as it does today. A message box is the alternative, but it would interrupt somebody who is only moving through the list with the arrow keys.

The text needs some thought. With Latin letters alone, "@kst32b" and "kst32b" would look alike, since vertical writing turns only the wide characters. I use "AaBb あア亜", which has both kinds. A face such as "rowmans" probably lacks the Japanese characters; layStrokeFace then takes them from other installed faces, and leaves them out if no face has them. The window lays its text by the same rule, so the sample is honest about what the user will get.

The canvas itself is small. It selects the stock DC_PEN and sets its colour for each line, which avoids creating a pen per segment, and its destructor restores the previous pen. LineTo does not draw its end point, so I set that pixel separately; otherwise short segments would leave gaps. The polygon operation draws nothing, because drawStrokePreview is documented to draw parallel one-pixel lines. The background is plain white rather than the system's window colour, since the preview's line colour is probably a fixed dark one and would vanish on a dark theme.

Names are a trap here. The lw namespace has its own SelectObject, which takes a DeviceContext, and its own POINT. Inside the namespace an unqualified SelectObject finds the program's version first and reaches GDI's only through the type of its HDC argument. I qualify the GDI calls with a leading "::", and a short comment says why. POINT should remain the program's type, because the Canvas interface is declared with it.

For the scale I fit the lines' box into the control, using 90 % of its width and 80 % of its height. Take a control of 330 by 46 pixels and laid lines of 50 by 8 mm. The width allows 297 / 50 = 5.94 pixels per millimetre and the height allows 36.8 / 8 = 4.6, so 4.6 is used. The default pen of 0.1 mm is then 0.46 pixels, which drawStrokePreview raises to one pixel. A box with no height, such as a single level stroke, would divide by zero, so each side counts as at least 1 mm. I use std::fmin and std::fmax because windows.h may define min and max as macros.

The dialog must also grow further. At present its height increases by row * 2 + units.top * 2. With a row of 23 pixels and a gap of 7, that is 60 pixels. The sample needs two more rows and one more gap, 53 pixels, so the new increase is 113. The sample starts 53 pixels below top, is 46 high, and leaves a 7-pixel margin at the bottom. When strokeFaces is empty there is nothing to show, so sampleRoom is 0, no control is made, and the increase remains 60.

As an example of behaviour, suppose the installed faces give the entries "@kst32b", "@rowmans", "kst32b" and "rowmans", and the dialog opens with "rowmans" as the preset. Today only that name is visible. With the change, the hook lays the sample right after the list is filled, so "rowmans" is drawn as the dialog appears. Selecting "@kst32b" sends CBN_SELCHANGE, the lines are replaced, and the Japanese characters appear turned a quarter. Selecting the first entry makes chosenStrokeFace return an empty name, and the sample goes blank.

The order of calls during WM_INITDIALOG is important. GWLP_USERDATA is set before any control is made, so a WM_DRAWITEM that arrives early already finds its FileChoice. The first call to layStrokeSample has to follow addStrokeFaces, because it reads the selection from the list. With no sample control present, GetDlgItem returns null and there is nothing to invalidate. I check for that explicitly, because InvalidateRect with a null window would repaint every window on the screen.

A modal system dialog is awkward to test automatically, so most of the checking is by hand on Windows. The checks should cover opening with a stroke face preset, moving through the list with the keyboard, choosing none, uncovering the dialog after another window hid it, and opening on a machine without stroke faces. They should also confirm that the dialog's own lists still draw their items, and that OK and the font file button behave as before. An automated check, if one is wanted later, would best pin down the scale, including the box without height.

@@ -9,9 +9,11 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,22 @@
     std::vector<std::string> strokeFaces;
     std::string strokePreset;
     std::string strokeChosen;
+    // The sample of the face the list shows, laid out when the selection
+    // changes (no lines: a blank sample), and the fonts read for it so far.
+    OpenLines sample{};
+    StrokeFontCache fonts{};
 };
 
 // Ids of no control of the font dialog's own template.
-constexpr int kStrokeLabelId = 0x7F01, kStrokeBoxId = 0x7F02;
-
-// The group of stroke faces: a caption and a list across the bottom of the
-// dialog, which grows to hold them.
+constexpr int kStrokeLabelId = 0x7F01, kStrokeBoxId = 0x7F02, kStrokeSampleId = 0x7F03;
+
+// The sample's text: Latin letters, and wide characters, which alone tell a
+// vertical "@" face from its upright one.
+constexpr const char* kStrokeSampleText = "AaBb あア亜";
+
+// The group of stroke faces: a caption, a list and, where a stroke face is
+// installed, a sample across the bottom of the dialog, which grows to hold
+// them.
 void addStrokeFaces(HWND dialog, const FileChoice& choice)
 {
     RECT client{};
@@ -56,10 +67,11 @@
     RECT units{7, 4, 220, 14}; // a margin, a gap, a row's height, in dialog units
     MapDialogRect(dialog, &units);
     const int top = client.bottom + units.top, row = units.bottom;
+    const int sampleRoom = choice.strokeFaces.empty() ? 0 : row * 2 + units.top;
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + row * 2 + units.top * 2,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + row * 2 + units.top * 2 + sampleRoom, SWP_NOMOVE | SWP_NOZORDER);
     const HFONT font = HFONT(SendMessageW(dialog, WM_GETFONT, 0, 0));
     const auto make = [&](const wchar_t* kind, const std::wstring& text, DWORD style, int id, int x, int y, int w, int h) {
         const HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
@@ -71,6 +83,9 @@
          units.right, row);
     const HWND box = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kStrokeBoxId, units.left,
                           top + row, units.right, row * 10);
+    if (sampleRoom > 0)
+        make(L"STATIC", L"", SS_OWNERDRAW | WS_BORDER, kStrokeSampleId, units.left, top + row * 2 + units.top,
+             units.right, row * 2);
     SendMessageW(box, CB_ADDSTRING, 0, LPARAM(widePath(caption(kNoStrokeFace, choice.language)).c_str()));
     SendMessageW(box, CB_SETCURSEL, 0, 0);
     for (const std::string& name : choice.strokeFaces)
@@ -88,8 +103,71 @@
     return choice.strokeFaces[std::size_t(index - 1)];
 }
 
+// The sample's surface: lines straight onto the control's device context.
+// The calls with "::" are GDI's own, not the program's of the same names.
+class SampleCanvas final : public Canvas {
+public:
+    SampleCanvas(HDC dc, const RECT& area)
+        : dc_(dc), area_(area), penBefore_(::SelectObject(dc, ::GetStockObject(DC_PEN)))
+    {
+    }
+    ~SampleCanvas() override { ::SelectObject(dc_, penBefore_); }
+
+    void clear() override { ::FillRect(dc_, &area_, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))); }
+    // Open lines are drawn as lines alone.
+    void polygon(std::span<const POINT>, Rgb) override {}
+    void line(POINT from, POINT to, Rgb pen) override
+    {
+        const COLORREF colour = RGB(pen.red, pen.green, pen.blue);
+        ::SetDCPenColor(dc_, colour);
+        ::MoveToEx(dc_, from.x, from.y, nullptr);
+        ::LineTo(dc_, to.x, to.y);
+        ::SetPixelV(dc_, to.x, to.y, colour); // LineTo leaves its end point out
+    }
+
+private:
+    HDC dc_;
+    RECT area_;
+    HGDIOBJ penBefore_;
+};
+
+// Lays the sample out in the face the list shows, and has it drawn anew.
+void layStrokeSample(HWND dialog, FileChoice& choice)
+{
+    choice.sample = OpenLines{};
+    try {
+        const std::string face = chosenStrokeFace(dialog, choice);
+        if (!face.empty())
+            choice.sample = layStrokeFace(face, kStrokeSampleText, StrokeStyle{}, choice.fonts).lines;
+    } catch (...) {
+        // A face that cannot be read leaves the sample blank: no failure may
+        // unwind through the system's dialog.
+    }
+    if (const HWND sample = GetDlgItem(dialog, kStrokeSampleId))
+        InvalidateRect(sample, nullptr, FALSE);
+}
+
+// Draws the sample as large as its control holds it with a margin.
+void paintStrokeSample(const DRAWITEMSTRUCT& item, const OpenLines& lines)
+{
+    const RECT& area = item.rcItem;
+    SampleCanvas canvas(item.hDC, area);
+    canvas.clear();
+    const std::optional<MmBox> box = lines.box();
+    if (!box)
+        return;
+    // At least a millimetre each way: a lone level stroke has no height.
+    const double width = std::fmax(box->max.x - box->min.x, 1.0);
+    const double height = std::fmax(box->max.y - box->min.y, 1.0);
+    const double pixelsPerMm =
+        std::fmin((area.right - area.left) * 0.9 / width, (area.bottom - area.top) * 0.8 / height);
+    const POINT centre{int(area.left + area.right) / 2, int(area.top + area.bottom) / 2};
+    drawStrokePreview(lines, pixelsPerMm, centre, canvas);
+}
+
 // The dialog's Help button, shown for this, becomes "Font file...": its
-// click asks for a file and, given one, ends the dialog.
+// click asks for a file and, given one, ends the dialog. The stroke faces'
+// sample follows their list and is drawn from here.
 UINT_PTR CALLBACK fontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -98,9 +176,19 @@
         auto* choice = reinterpret_cast<FileChoice*>(options->lCustData);
         SetDlgItemTextW(dialog, pshHelp, widePath(caption(kFontFileButton, choice->language)).c_str());
         addStrokeFaces(dialog, *choice);
+        layStrokeSample(dialog, *choice);
         return TRUE;
     }
     auto* choice = reinterpret_cast<FileChoice*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    // Any other control's drawing is the dialog's own.
+    if (message == WM_DRAWITEM && wParam == WPARAM(kStrokeSampleId) && choice) {
+        paintStrokeSample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), choice->sample);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(kStrokeBoxId, CBN_SELCHANGE) && choice) {
+        layStrokeSample(dialog, *choice);
+        return TRUE;
+    }
     // Read before the dialog ends with OK; the dialog goes on to end.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && choice) {
         choice->strokeChosen = chosenStrokeFace(dialog, *choice);
